Groups of options are awkward to use from the keyboard. The arrow keys do nothing on a focused option, so the choice cannot be moved along the group the way radio buttons normally allow. A selected option also paints no focus frame, so keyboard users lose sight of where they are. In an option group, Right and Down should focus and activate the next option, and Left and Up the previous one, going round at the ends and passing over disabled or hidden options. A selected option that has the focus should show the same frame as other buttons, including after a mouse click.

The key-down case of the button's DispatchEvent knows three keys. VK_SPACE calls Activate, VK_RETURN sends kEventReturn and VK_TAB sends kEventTab. Anything else falls through the if chain and reaches the return, so an arrow key is consumed without effect. Option is a Button and gets exactly this behaviour, although its options form groups in which only one is meant to be selected, and that is where users expect arrows to work.

The second half of the problem is in Option::DoPaint. For a selected option it calls Control::DoPaint directly and then paints the selected colour, the selected image and the text. The frame that shows the focus lives inside the button's own DoPaint, so the selected option never gets it, and the comment there even lists the focus frame among the things that are skipped. In a group worked by arrow keys the focused option is normally the selected one, so arrow keys without the frame would move an invisible focus.

That is why I treat the two as one piece of work. I take the frame drawing out of the button's DoPaint into PaintFocusFrame, which receives the context and the rectangle, and call it from both paint functions when IsFocused is true. The colour, the line width of 1 and the 1.5 offset stay as they are. For a rectangle of (0,0,100,30) the frame is still a stroke at 1.5,1.5 with a width of 97 and a height of 27. In the option it goes over the selected colour and image and under the text, which is the order the button uses.

The natural home for the arrow handling would be an Option override of DispatchEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The shared key-down case already sees every key, so I add a final else there that hands the control and the key to MoveInGroup. That function returns at once for a key that is not an arrow, and for a control that is not an Option, so plain buttons and menu items keep swallowing arrows as they do now.

The dynamic_cast in MoveInGroup starts from a Control pointer. This matters because the button template is probably also instantiated over Box, and such a button converts to Control and simply fails the cast. The walk over the group casts to Option and Box in the same way as UnselectGroup does today, so it brings no new technique into the code.

To find the neighbour I need the members of the group in order. UnselectGroup already walks the window's tree depth first, comparing Group with the wanted name, but it has the unselecting built in. I turn the walk into VisitGroup, which takes a callable, and let both users supply what they do with each option. Selected passes a lambda that skips itself and unselects any other option that is selected, which is the condition UnselectGroup tests.

One property of the old walk deserves care. It sends the unselect events while it is still walking, and it reads the box's count afresh on each turn of the loop. I keep that by calling the visitor in place and keeping the same loop, instead of collecting pointers first and unselecting afterwards. A collected list would hold raw pointers across event handlers, and a handler that removes a control would leave one of them dangling.

NeighbourInGroup does collect into a vector, but there the visitor only tests IsFocusable and pushes the pointer. No event is sent until the choice has been made, and the list is gone by then. IsFocusable for a button means enabled and shown, and shown includes not being hidden by a parent, so options on a tab page that is not current are passed over as well.

Take a group of three options A, B and C, all enabled, with A focused. Today VK_RIGHT on A changes nothing. With the new code A has index 0 in a list of 3, the step forward is 1, and the result is index 1, so B takes the focus and is activated. VK_LEFT on A uses a step of 2, which gives index 2, so the movement goes round to C. If B is disabled, the list is A and C, and VK_RIGHT on A lands on C.

Some cases lead nowhere on purpose. An option with an empty group has no neighbours, because all ungrouped options would otherwise look like one big group. An option without a window or root has no tree to search. If the option itself is not in the list, or it is the only one there, the function returns null and the key is consumed without effect, just as at present.

When a neighbour exists, it first takes the focus and is then activated. I call Activate and not Selected, because Activate is what a click or the space bar does, so code that listens for the click event on options hears the arrow keys too. Activating an already selected option in a group should leave it selected. Calling Selected directly would reach only the select handlers and would make the arrows behave differently from the mouse.

TakeFocus sends focus events, and a handler could in principle remove the option that is about to be activated. I therefore take the weak flag of the target before TakeFocus and activate only if it has not expired. Nothing touches the sending option after MoveInGroup returns, since the key-down case goes straight to its return, so a handler that closes the window does no harm there.

Two things outside this code still have to be checked. The window has to deliver the arrow keys to the focused control as key-down events with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN in chKey, which it probably does as it does for the space bar. It also has to repaint controls when the focus changes, which the existing button frame already relies on. The order of movement is the order of the tree, which for rows and columns matches what the user sees.

A test should build a window with a group of three options and send key-down events to the focused one. It should pin down that VK_RIGHT selects the next option, unselects the first and sends a click and a select event, that VK_LEFT from the first goes to the last, and that a disabled option in the middle is passed over. It should also check that arrows leave an option without a group unchanged. A paint check can compare a pixel on the frame of a selected option with and without the focus.

@@ -5,7 +5,8 @@
  * padded rectangle while MeasureText measures it unbounded on a shared one-pixel surface.
  * LabelTemplate and ButtonTemplate add text, state colours and images over a base control and are
  * instantiated for Control and Box. Option adds a selected state kept exclusive within its group
- * across the window's tree, and MenuElement closes its window once chosen.
+ * across the window's tree, where the arrow keys move from one option to the next, and MenuElement
+ * closes its window once chosen.
  */
 #include "kit/ui/label.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "kit/ui/global_resources.h"
 #include "kit/ui/skin_util.h"
@@ -188,6 +190,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Option groups and the focus frame
+
+namespace {
+
+// Calls visit for every option of the group in the tree at control, depth first. An option is
+// visited as soon as the walk reaches it.
+template <typename Visitor>
+void VisitGroup(Control* control, const std::wstring& group, const Visitor& visit) {
+  if (Option* option = dynamic_cast<Option*>(control)) {
+    if (option->Group() == group) visit(option);
+  }
+  if (Box* box = dynamic_cast<Box*>(control)) {
+    for (size_t i = 0; i < box->Count(); ++i) VisitGroup(box->ItemAt(i), group, visit);
+  }
+}
+
+// The next or previous option of the same group in tree order, going round at the ends. Options
+// that cannot take the focus (disabled or hidden) are passed over. Null without a group or a
+// window, and when the group has no other option to go to.
+Option* NeighbourInGroup(Option* option, bool forward) {
+  Window* window = option->GetWindow();
+  if (option->Group().empty() || !window || !window->GetRoot()) return nullptr;
+  std::vector<Option*> options;
+  VisitGroup(window->GetRoot(), option->Group(), [&options](Option* member) {
+    if (member->IsFocusable()) options.push_back(member);
+  });
+  auto current = std::find(options.begin(), options.end(), option);
+  if (current == options.end() || options.size() < 2) return nullptr;
+  size_t index = static_cast<size_t>(current - options.begin());
+  // One step back is the same as count - 1 steps forward, which keeps the index unsigned.
+  size_t step = forward ? 1 : options.size() - 1;
+  return options[(index + step) % options.size()];
+}
+
+// Right and Down lead to the next option of a group, Left and Up to the previous one. Other keys,
+// and controls that are not options, are left alone.
+void MoveInGroup(Control* control, wchar_t key) {
+  bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return;
+  Option* option = dynamic_cast<Option*>(control);
+  Option* next = option ? NeighbourInGroup(option, forward) : nullptr;
+  if (!next) return;
+  // A focus handler may delete the option before it is activated.
+  std::weak_ptr<nbase::WeakFlag> alive = next->GetWeakFlag();
+  next->TakeFocus();
+  // Activated as by a click, so that click handlers hear the arrow keys too.
+  if (!alive.expired()) next->Activate();
+}
+
+// A thin focus frame, so that keyboard users see where they are.
+void PaintFocusFrame(RenderContext* context, const UiRect& rc) {
+  cairo_t* cr = context->Cairo();
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.8);
+  cairo_set_line_width(cr, 1);
+  // Offsetting by 1.5 puts the 1-pixel line on pixel centres one pixel inside the edges, so
+  // Cairo draws it sharp.
+  cairo_rectangle(cr, rc.left + 1.5, rc.top + 1.5, rc.GetWidth() - 3, rc.GetHeight() - 3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ButtonTemplate
 
 template <typename InheritType>
@@ -203,13 +270,16 @@
       if (this->CurrentRect().IsPointIn(event.ptMouse)) Activate();
       return;
     case kEventKeyDown:
-      // Space clicks, while Return and Tab only notify; every key-down is consumed here.
+      // Space clicks, while Return and Tab only notify, and the arrow keys move within an option
+      // group; every key-down is consumed here.
       if (event.chKey == VK_SPACE) {
         Activate();
       } else if (event.chKey == VK_RETURN) {
         this->Notify(kEventReturn);
       } else if (event.chKey == VK_TAB) {
         this->Notify(kEventTab);
+      } else {
+        MoveInGroup(this, event.chKey);
       }
       return;
     default:
@@ -243,19 +313,7 @@
   }
   if (color) this->PaintBkColor(context, color);
   if (!image->empty()) this->PaintImage(context, *image);
-  if (this->IsFocused()) {
-    // A thin focus frame, so that keyboard users see where they are.
-    cairo_t* cr = context->Cairo();
-    UiRect rc = this->CurrentRect();
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 0.2, 0.4, 0.9, 0.8);
-    cairo_set_line_width(cr, 1);
-    // Offsetting by 1.5 puts the 1-pixel line on pixel centres one pixel inside the edges, so
-    // Cairo draws it sharp.
-    cairo_rectangle(cr, rc.left + 1.5, rc.top + 1.5, rc.GetWidth() - 3, rc.GetHeight() - 3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  if (this->IsFocused()) PaintFocusFrame(context, this->CurrentRect());
   TextStyle style = this->style_;
   // The hot text colour applies only while enabled and hot or pushed, and only when one is set.
   if (this->IsEnabled() && (this->IsHot() || this->IsPushed()) && hot_text_color_) style.color = hot_text_color_;
@@ -319,8 +377,8 @@
 }
 
 void Option::DoPaint(RenderContext* context, const UiRect& paint_rect) {
-  // A selected option skips the button's state painting (hot and pushed colours, focus frame) and
-  // paints the base control directly, then its selected colour, image and text.
+  // A selected option skips the button's state painting (hot and pushed colours) and paints the
+  // base control directly, then its selected colour and image, the focus frame and the text.
   if (!selected_) {
     Button::DoPaint(context, paint_rect);
     return;
@@ -328,6 +386,7 @@
   Control::DoPaint(context, paint_rect);
   if (selected_color_) PaintBkColor(context, selected_color_);
   if (!selected_image_.empty()) PaintImage(context, selected_image_);
+  if (IsFocused()) PaintFocusFrame(context, CurrentRect());
   TextStyle style = style_;
   if (selected_text_color_) style.color = selected_text_color_;
   PaintText(context, CurrentRect(), text_, style, IsEnabled());
@@ -344,27 +403,15 @@
   }
 }
 
-namespace {
-// Walks the whole tree below control depth first, unselecting every other selected option of the
-// same group.
-void UnselectGroup(Control* control, Option* except, const std::wstring& group) {
-  if (Option* option = dynamic_cast<Option*>(control)) {
-    if (option != except && option->Group() == group && option->IsSelected()) option->Selected(false);
-  }
-  if (Box* box = dynamic_cast<Box*>(control)) {
-    for (size_t i = 0; i < box->Count(); ++i) UnselectGroup(box->ItemAt(i), except, group);
-  }
-}
-}  // namespace
-
 void Option::Selected(bool selected, bool trigger_event) {
-  // No change means no work and no event; it also keeps the options unselected by UnselectGroup
-  // from walking the tree again.
+  // No change means no walk over the tree, no repaint and no event.
   if (selected_ == selected) return;
   selected_ = selected;
   // Without a window or root the other options of the group are left as they are.
   if (selected_ && !group_.empty() && window_ && window_->GetRoot()) {
-    UnselectGroup(window_->GetRoot(), this, group_);
+    VisitGroup(window_->GetRoot(), group_, [this](Option* option) {
+      if (option != this && option->IsSelected()) option->Selected(false);
+    });
   }
   Invalidate();
   if (trigger_event) Notify(selected_ ? kEventSelect : kEventUnSelect);
